The file version test tries a cut-off library at just one length, where the third resource directory level is gone. A reader that checks its bounds there but trusts a later offset would still pass. The test should also cover files that end where each other step towards the fixed version data begins, expect failure with four zeros, name the failing file, and assemble the library image just once.

The test calls versionedLibrary() twice, once for the whole file and once for a copy that is resized to 0x230 bytes. That copy keeps two directory levels and loses the third, so it exercises one bounds check in whatever reads the resource. The way to the version numbers has more steps: the root directory, the id directory, the language directory, the data entry, the version block and the fixed version data. Each step up to the version block follows an offset or address found before it, the fixed version data comes behind the block's header and key, and a file can end in front of any of them.

The expected result is already settled. LocalHal documents that getFileVersion gives 0, 0, 0, 0 together with false when the file has no usable version record, and the present loop checks this for plain.dll, cut.dll and missing.dll. A library that ends before its fixed version data has no usable record either, so the same two checks apply to every new length. I see no reason for a separate test, because the fixture, the starting values of 9 and the expectations would all be repeated.

The lengths follow from the layout. The resource data starts at 0x200, each directory with its single entry takes 24 bytes, and the data entry takes 16. This puts the steps at 0x200, 0x218, 0x230, 0x248, 0x258 and 0x280, and the file ends at 0x2B4. These offsets belong in the comment above versionedLibrary, so that whoever changes the image sees which numbers depend on it. I build the image once and write a prefix of it for each length, which avoids assembling it again for every case. The old length 0x230 stays among them.

Take a file of 0x258 bytes. All three directories and the data entry are intact, and the entry points to a version block that starts exactly at the end of the file. The present test never writes such a file, so a reader that trusts that address goes unnoticed; with the new case it has to return false and turn 9, 9, 9, 9 into zeros. At 0x280 the block's header and key are there, but the 52 bytes of fixed data are not, and the same result is required. The whole image still has to give 1, 2, 3, 4.

I give every shortened file its own name, so that no case depends on how a rewritten file is treated. The name says which part is missing, and both failure checks print it, since a loop over eight files is hard to diagnose otherwise. The names are ASCII, so widening them char by char is safe. I leave out cuts inside the fixed data itself: whether a partly present record counts as usable is a separate question, and the reader's handling of it would have to be checked first.

@@ -31,6 +31,9 @@
 }
 
 // A device library with a version resource: product version 1.2.3.4, file version 9.8.7.6.
+// The steps to the version lie one behind the other, at these offsets of the file: root directory
+// 0x200, id directory 0x218, language directory 0x230, data entry 0x248, version block 0x258,
+// fixed version data 0x280. The file ends at 0x2B4. The cuts of the file version test rest on them.
 std::string versionedLibrary()
 {
     // The headers fill the first 0x200 bytes. The resource data after them takes 0xB4: 0x58 bytes
@@ -218,21 +221,37 @@
 TEST(LocalHalSystem, FileVersionIsTheProductVersion)
 {
     DeviceFixture device;
-    device.write("Windows/versioned.dll", versionedLibrary());
+    const std::string whole = versionedLibrary();
+    device.write("Windows/versioned.dll", whole);
     device.write("Windows/plain.dll", "no version here");
-    std::string cut = versionedLibrary();
-    // The cut falls at resource offset 0x30, so the first two directory levels are intact and lead
-    // to a third that is no longer there.
-    cut.resize(0x230);
-    device.write("Windows/cut.dll", cut);
+    // missing.dll is not written at all.
+    std::vector<std::string> unusable {"plain.dll", "missing.dll"};
+    // Each file ends where the named part would begin: the steps before it are intact and lead to
+    // one that is no longer there.
+    struct Cut {
+        size_t size;
+        std::string file;
+    } cuts[] = {
+            {0x200, "no-root.dll"},
+            {0x218, "no-id.dll"},
+            {0x230, "no-language.dll"},
+            {0x248, "no-data-entry.dll"},
+            {0x258, "no-block.dll"},
+            {0x280, "no-fixed-data.dll"},
+    };
+    for (const auto& cut : cuts) {
+        device.write("Windows/" + cut.file, whole.substr(0, cut.size));
+        unusable.push_back(cut.file);
+    }
     LocalHal hal;
     DWORD major = 9, minor = 9, build = 9, revision = 9;
     EXPECT_TRUE(hal.getFileVersion(u"\\Windows\\versioned.dll", major, minor, build, revision));
     EXPECT_EQ(std::vector<DWORD>({major, minor, build, revision}), std::vector<DWORD>({1, 2, 3, 4}));
-    for (const char16_t* path : {u"\\Windows\\plain.dll", u"\\Windows\\cut.dll", u"\\Windows\\missing.dll"}) {
+    for (const std::string& file : unusable) {
+        const std::u16string path = u"\\Windows\\" + std::u16string(file.begin(), file.end());
         // Set again for each file, so that the zeros must come from the failing call itself.
         major = minor = build = revision = 9;
-        EXPECT_FALSE(hal.getFileVersion(path, major, minor, build, revision));
-        EXPECT_EQ(std::vector<DWORD>({major, minor, build, revision}), std::vector<DWORD>({0, 0, 0, 0}));
+        EXPECT_FALSE(hal.getFileVersion(path, major, minor, build, revision)) << file;
+        EXPECT_EQ(std::vector<DWORD>({major, minor, build, revision}), std::vector<DWORD>({0, 0, 0, 0})) << file;
     }
 }
